Runs with the outline or shadow style come out wrong when some of their colours coincide. Red text with the default red shadow colour casts no shadow where its ink is full, and when it is outlined as well, the letters stay solid instead of hollow. Smoothed red text outlined on black can also keep stray text-coloured pixels inside its strokes. Outline and shadow should come out the same in these cases as they do when text, background and shadow colours are clearly different. Runs whose colours do not collide must keep the pixels they have today.

The part of DrawRun that handles outline and shadow works on px, a buffer of COLORREF values, and it uses those values for two purposes at once. They are the colours that end up in the picture, and they are also the only record of what a pixel is. A pixel counts as background because it equals back, as outline because it equals marker, and as shadow because it equals m_clrShadow. This holds only while those values differ from each other and from every blended ink level.

They do not always differ. The shadow colour starts at 255, which is pure red in a COLORREF, and red is an ordinary text colour. For red text, the full ink level in mix is also 255. The casts condition requires v != m_clrShadow, so full ink is taken for shadow that has already been drawn and casts nothing. With smoothed text on a white background, the partial levels still differ from 255, so a shadow comes only from the fringe of the strokes, which probably looks patchy.

The hollowing step suffers from the same confusion. It turns marker pixels into text and the remaining pixels into back, but it spares any pixel equal to m_clrShadow when the run has a shadow. Full red ink matches that exception, so it stays, and the letter is a thickened solid shape instead of an outline.

The marker has its own collision. It is the packed sum of text and back divided by two. For red text on black this gives 127, and mix at ink level 127 is (255 * 127 + 127) / 255, which is also 127. A smoothed pixel at that level therefore looks like an outline mark, and the last step gives it the full text colour inside a stroke that should be empty. If the shadow colour is set to 127 for the same text, the shadow pixels match marker too and are repainted as text.

I first consider choosing a safer marker, for example a value with the top byte set, which no blended colour can have. That would separate marks from ink, but red ink would still be indistinguishable from a red shadow. The shadow would then need a reserved value of its own, and ink would still have to be told apart from the background by colour. At that point the buffer holds roles disguised as colours, so it is clearer to store roles directly.

I therefore give each pixel of the run a role: background, ink, edge or shadow. The outline and shadow steps read and write only roles, and colours are applied when the pixel is painted. Background takes back, edge takes text and shadow takes m_clrShadow. Ink takes back when the run is outlined, because the letters are hollow, and otherwise its blended colour from mix. No two roles can be confused, whatever colours the run uses.

One decision needs care, namely when a covered pixel counts as ink. Testing for coverage above zero looks natural, but it would change pictures that are right today. With background 200 and text 100 in a channel, level 1 rounds back to 200, so the present code treats that pixel as background and neither effect starts from it. I keep that rule by comparing mix at the pixel's level with back. It is the one place where a colour still decides a role, and it decides only whether the ink shows at all. Text in exactly the background colour therefore still produces neither effect, as before.

The order of the steps stays the same. The horizontal outline passes run first and the vertical ones follow, so corners are still filled and a single ink pixel still becomes the centre of a 3 by 3 block. The shadow comes after the outline, because edge pixels cast a shadow as well as ink. The four passes share one condition that differs only in the neighbour it looks at, so I state it once in a small local lambda and leave the directions of the loops alone.

In the shadow walk, a pixel that takes the shadow must not cast one. Today this follows from casts being computed before the pixel changes. With roles it becomes a plain choice: a background pixel may turn into shadow, and any other pixel, if it is not in the last row or column, becomes the latest caster on its diagonal. The walk visits each pixel once, so it never meets a pixel that it has already shaded. The length and the strict comparison with it do not change.

Take a box of 10 by 10 with one full ink pixel at column 3, row 3, in red on black with the shadow colour 255 and no outline. The length is max(10 / 10, 2), which is 2. Under the present lines the ink is 255, casts is false, and the picture is just that pixel. Under the new lines the pixel is ink and is noted as the caster, so column 4, row 4 is one row away and becomes shadow in red. Column 5, row 5 is two rows away and stays black.

If the same pixel is outlined as well, the ring around it holds 127 today and casts normally, while the centre holds 255. The last step turns the ring into 255 and spares the centre, which leaves a solid 3 by 3 block. With roles, the ring is painted red and the centre black, so the shape is hollow. The five shadow pixels below and to the right of the ring are the same in both versions.

Blue text on black with a red shadow shows that ordinary runs do not change. Full ink is 0xFF0000 and the marker is 0x7F8000, whose green part no blend of blue and black contains. Every comparison already gives the right answer there, so roles describe the same pixels and the painted colours are identical. This matters because RTF items go through Render both for editing and when a board is compiled, and those pictures should not move.

Coverage may be smaller than the measured box, and the present fill loop stops at its edge. The ink level is now needed twice, once to assign roles and once to paint ink without an outline, so I read it through one helper that returns 0 outside the coverage. Clipping to the picture still happens only at the end, on the finished run. The working buffer also shrinks from four bytes per pixel to one, which is a welcome side effect and not the reason for the change.

Tests can use the fixed-box rasteriser that SetRasterizer accepts. They should pin that red text with the default shadow colour casts its shadow, that the same text with an outline has a background-coloured interior, and that ink at level 127 in red on black is hollowed out. A shadow colour of 127 with outlined red text on black should stay 127 in the picture. One case with clearly different colours should compare exact pixels, to guard against any change in ordinary runs.

@@ -176,6 +176,16 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// What a pixel of an outlined or shadowed run is. DrawRun works the effects out on these roles and
+// not on colours, because text, background and shadow may share a colour and a smoothed ink level
+// may blend into another one's.
+enum class PixelRole : uint8_t {
+    Back,    // the run's background
+    Ink,     // covered by a letter, in a colour that differs from the background
+    Edge,    // background next to ink, taken by the outline
+    Shadow,  // background that a shadow falls on
+};
+
 // ---- the FreeType rasteriser ---------------------------------------------
 
 class FontLayerRasterizer final : public IRtfRasterizer {
@@ -831,7 +841,8 @@
 }
 
 // Paints one run with its top left corner at x, y. The whole box is written, background included,
-// and not only the ink. Parts that fall outside the picture are clipped.
+// and not only the ink. Parts that fall outside the picture are clipped. Outline and shadow are
+// worked out on the role of each pixel, and the colours are applied last.
 void CRtfRenderer::DrawRun(const RtfRun& run, int x, int y) {
     const int w = run.width, h = run.height;
     if (w <= 0 || h <= 0) return;
@@ -884,37 +895,41 @@
         }
         return;
     }
-    // The run alone, as COLORREF values.
-    std::vector<uint32_t> px(size_t(w) * size_t(h), back);
-    // Pixels without coverage keep the background they were filled with.
-    for (int yy = 0; yy < h && yy < cov.height; ++yy)
-        for (int xx = 0; xx < w && xx < cov.width; ++xx)
-            px[size_t(yy) * size_t(w) + size_t(xx)] = mix[cov.alpha[size_t(yy) * size_t(cov.width) + size_t(xx)]];
-    auto at = [&](int xx, int yy) -> uint32_t& { return px[size_t(yy) * size_t(w) + size_t(xx)]; };
-    // Marks outline pixels until the effects are finished; the last outline step turns them into
-    // the text colour.
-    const uint32_t marker = uint32_t((uint64_t(text) + back) / 2);
+    // The run alone, as the role of each pixel.
+    std::vector<PixelRole> roles(size_t(w) * size_t(h), PixelRole::Back);
+    auto at = [&](int xx, int yy) -> PixelRole& { return roles[size_t(yy) * size_t(w) + size_t(xx)]; };
+    // The ink level of a pixel. Coverage may be smaller than the measured box; past its edge the
+    // level is 0.
+    auto level = [&](int xx, int yy) -> uint8_t {
+        if (xx >= cov.width || yy >= cov.height) return 0;
+        return cov.alpha[size_t(yy) * size_t(cov.width) + size_t(xx)];
+    };
+    // Ink so faint that it rounds to the background colour stays background, so that no effect
+    // starts from a pixel that does not show.
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx)
+            if (mix[level(xx, yy)] != back) at(xx, yy) = PixelRole::Ink;
     // Four passes mark background pixels next to ink. Each walks away from the side it looks at,
     // so a fresh mark is never taken for ink by the same pass and the edge stays one pixel thick.
     // The vertical passes do see the marks of the horizontal ones, which fills the corners: a
     // single ink pixel ends up in the middle of a 3 by 3 block.
     if (outline) {
+        // Makes a background pixel edge when its neighbour at nx, ny is ink or already edge.
+        auto mark = [&](int xx, int yy, int nx, int ny) {
+            if (at(xx, yy) == PixelRole::Back && at(nx, ny) != PixelRole::Back) at(xx, yy) = PixelRole::Edge;
+        };
         for (int yy = 0; yy < h; ++yy)
-            for (int xx = 0; xx + 1 < w; ++xx)
-                if (at(xx, yy) == back && at(xx + 1, yy) != back) at(xx, yy) = marker;
+            for (int xx = 0; xx + 1 < w; ++xx) mark(xx, yy, xx + 1, yy);
         for (int yy = 0; yy < h; ++yy)
-            for (int xx = w - 1; xx >= 1; --xx)
-                if (at(xx, yy) == back && at(xx - 1, yy) != back) at(xx, yy) = marker;
+            for (int xx = w - 1; xx >= 1; --xx) mark(xx, yy, xx - 1, yy);
         for (int xx = 0; xx < w; ++xx)
-            for (int yy = 0; yy + 1 < h; ++yy)
-                if (at(xx, yy) == back && at(xx, yy + 1) != back) at(xx, yy) = marker;
+            for (int yy = 0; yy + 1 < h; ++yy) mark(xx, yy, xx, yy + 1);
         for (int xx = 0; xx < w; ++xx)
-            for (int yy = h - 1; yy >= 1; --yy)
-                if (at(xx, yy) == back && at(xx, yy - 1) != back) at(xx, yy) = marker;
+            for (int yy = h - 1; yy >= 1; --yy) mark(xx, yy, xx, yy - 1);
     }
     if (shadow) {
-        // Every pixel of neither the background nor the shadow colour (short
-        // of the last row and column) casts a shadow down and to the right
+        // Every ink or edge pixel, even one of the shadow's own colour (short
+        // of the last row and column), casts a shadow down and to the right
         // over `length` steps of its diagonal, onto background pixels only.
         // Pixels that take the shadow were background and cast none, so one
         // walk down the rows, noting on each diagonal the row of its last
@@ -927,29 +942,38 @@
         for (int yy = 0; yy < h; ++yy)
             for (int xx = 0; xx < w; ++xx) {
                 int& last = lastCaster[size_t(xx - yy + h)];
-                uint32_t& v = at(xx, yy);
-                const bool casts = v != back && v != m_clrShadow && xx < w - 1 && yy < h - 1;
-                // With length 4, a caster in row 5 shades rows 6, 7 and 8 of its diagonal, as far
-                // as they are background.
-                if (v == back && yy - last < length) v = m_clrShadow;
-                if (casts) last = yy;
-            }
-    }
-    // Hollows out the letters: marks become text colour and the original ink becomes background,
-    // while shadow pixels stay. This has to follow the shadow step, because the ink and the marks
-    // are what cast it.
-    if (outline) {
-        for (uint32_t& v : px) {
-            if (v == marker) v = text;
-            else if (v != back && !(shadow && v == m_clrShadow)) v = back;
-        }
-    }
+                PixelRole& role = at(xx, yy);
+                if (role == PixelRole::Back) {
+                    // With length 4, a caster in row 5 shades rows 6, 7 and 8 of its diagonal, as
+                    // far as they are background.
+                    if (yy - last < length) role = PixelRole::Shadow;
+                } else if (xx < w - 1 && yy < h - 1) {
+                    last = yy;
+                }
+            }
+    }
+    // The colour a finished pixel is painted in.
+    auto paint = [&](int xx, int yy) -> uint32_t {
+        switch (at(xx, yy)) {
+        case PixelRole::Ink:
+            // An outline hollows out the letters: the edge carries the text colour and the ink
+            // inside it shows the background.
+            return outline ? back : mix[level(xx, yy)];
+        case PixelRole::Edge:
+            return text;
+        case PixelRole::Shadow:
+            return m_clrShadow;
+        case PixelRole::Back:
+            break;
+        }
+        return back;
+    };
     // Only now is clipping applied; outline and shadow were worked out on the whole run, so the
     // picture's edge does not change their shape.
     for (int yy = firstRow; yy < endRow; ++yy) {
         uint8_t* out = m_pBits.data() + size_t(m_nHeight - 1 - (y + yy)) * size_t(m_nRowBytes);
         for (int xx = firstCol; xx < endCol; ++xx) {
-            const uint32_t v = at(xx, yy);
+            const uint32_t v = paint(xx, yy);
             uint8_t* p = out + 3 * size_t(x + xx);
             p[0] = uint8_t(v >> 16);
             p[1] = uint8_t(v >> 8);
